Several rules that the conversion code depends on are stated in comments or not at all, so a slip in a table or the catalogue can compile and give wrong answers. Two swapped error messages go unnoticed, the command line's "Invalid calculation" silently assumes a leading blank in the screen text, unit and prefix positions are narrowed unchecked, and a new non-linear kind of arithmetic would be treated as fuel economy. The build should stop in these cases, with a message naming the broken rule. Conversion results, error texts and resolved sides must stay as they are.

The error table is the clearest case. `error_text` uses the enumerator's value as an index, so the rows have to stand in the order of `ConvError`. The present comment admits the weakness itself: the size check notices a missing row but not two swapped ones. A row holds only two texts, so nothing in it says which error it belongs to, and the compiler has nothing to compare.

A swap is easy to make, because four of the eight rows are the identical pair of `invalid_calculation` and `invalid_text`. Suppose the row with `incompatible_message` trades places with the row before it. The array still has eight entries and the `static_assert` still passes. `error_text(ConvError::incompatible_units)` then returns " Invalid calculation" for the screen instead of the hint about compatible units. The full-screen unit fields put exactly that text on the message bar, so a user would lose the one message that says what to do.

I want each row to name its error, and the build to compare that name with the row's position. With the same swap, the row at index 3 names `incompatible_units`, whose value is 4, so the order check fails and compilation stops. In the correct order index 4 holds `incompatible_units`, the check passes, and the lookup returns the same two texts as today. The enumerator beside each pair also makes the table readable without counting rows.

A `switch` over `ConvError` is the obvious alternative, since it needs no order at all. But `error_text` returns a reference to an `ErrorText`, so every case would need a named static object to refer to, and the compact table would be spread over a longer function. A search by enumerator at run time would also work, but it needs an answer for a value it does not find. Checking the order once at compile time keeps the direct index and leaves `error_text` a single expression.

The length check stays, and it is still tied to `ConvError::below_absolute_zero`. Someone who appends an error after that one has to move the check to the new last enumerator, because the language offers no count of enumerators. The order check does not change that, so the comment above the table should name the enumerator that the length is measured against and not promise more.

The second hidden rule is in `invalid_text`, which is `invalid_calculation.substr(1)`. That is right only while the screen text starts with a blank. Today " Invalid calculation" gives "Invalid calculation". If someone tidied the constant in the header and dropped the blank, the same expression would quietly give "nvalid calculation" on the command line. An assertion that `invalid_calculation` starts with a blank turns that into a build failure beside the line that depends on it. I prefer this to writing the command line's text out a second time, because the two texts are meant to stay the same words.

The third rule concerns the narrow members of `Side`. The lookups give positions as `std::size_t` or `int`, while `Side` stores a `std::uint16_t` and a `std::int8_t`. The casts are repeated in `prefix_named`, `side_of` and `sides_of_picks`, and none of them is backed by a check. A unit position of 70000 would become 4464, which is another unit altogether. A prefix position of 200 would become -56, and the tests of the form `prefix >= 0` would then take it for no prefix, so the conversion would leave out a factor without any error.

The catalogue is nowhere near those sizes, so this is about keeping the assumption honest, not about a wrong answer today. Since the counts are constants, the check costs nothing at run time. I take the limit from the type of the `Side` member itself through `decltype`, not from a repeated `std::uint16_t`, so that a change to the member's type moves the limit with it. `std::in_range` from `<utility>` states the question directly and avoids comparing signed with unsigned numbers.

An assertion is convincing only if the cast it covers is in one place. So I want one helper, `make_side`, that takes a wide unit position and an optional prefix position and does both casts. `side_of` passes on what `NamedUnit` already holds, and `sides_of_picks` passes the looked-up positions. `prefix_named` can then return the optional that `find_prefix` gives, instead of encoding absence as -1 by hand. The -1 that is now written in both `prefix_named` and `side_of` comes from the default member value of `Side`.

The results have to be identical. For a pick with the FROM prefix "kilo", `find_prefix` gives position 10, and the FROM side carries prefix 10 under the old code and the new. For an empty TO prefix, the present code returns -1 explicitly, and the new code passes an empty optional, so the side keeps its default of -1. A prefix text that names no prefix also ends as -1 in both, because `find_prefix` returns nothing for it. I keep that leniency, since the interface documents it as no prefix.

One cast stays in `sides_of_picks`. The unit positions there are `int`, with a negative value for a failed lookup, and by the return statement both are known to be non-negative. They still have to become unsigned for `make_side`, so the comment about the unsigned casts remains true and stays where it is.

The last rule is about which quantities reach `convert_reciprocal`. The inline `convert` handles linear quantities itself, sends temperature to `convert_reading`, and sends everything else to `convert_reciprocal`. With the three kinds of `Arithmetic` that exist now, everything else means fuel economy. A quantity of a fourth kind would land in the same function, where a prefixed side is refused as an unknown unit and the rest would probably be worked out with rules meant for reciprocal units. A compile-time walk over `quantities` that accepts only linear, temperature and reciprocal makes the author of a new kind decide where it goes. A run-time test inside `convert_reciprocal` would report the mistake only when someone tried such a unit, and it would need an error that fits none of the present reasons.

These assertions belong beside the code that relies on them, not in the headers. The catalogue should not have to know how wide a `Side` is or how the error texts are derived, and a failed build then points at the reason. The file's opening comment should say that the assumptions about the tables are asserted there, so that the next person adds an assertion and not just another remark.

The assertions themselves need no test, since a successful build is their proof. What tests should pin down is that nothing moved: the screen and command-line text for each of the eight errors, and sides from `sides_of_picks` with a known prefix, an empty one and an unknown one. `side_named` deserves the same for a name with a prefix and one without. A check of the command line's "Invalid calculation" without its blank is also worth having, because that text is derived and not written out.

@@ -2,11 +2,13 @@
  * Holds the error messages, the two conversions that are not a plain factor, and the lookups that
  * turn unit names into sides. Names are resolved first, so the arithmetic sees only unit and
  * prefix positions. The inline convert checks that both units share a quantity before it calls
- * either detail function, and both rely on that.
+ * either detail function, and both rely on that. What this code assumes of the tables and of the
+ * catalogue's size is asserted at compile time, next to the code that needs it.
  */
 #include "units/conversion.h"
 
 #include <array>
+#include <utility>
 
 #include "units/base/number_text.h"
 #include "units/unit_lookup.h"
@@ -18,34 +20,64 @@
 // The command line's text leaves out the blank that sets the screen's off
 // on the message bar.
 constexpr std::string_view invalid_text = invalid_calculation.substr(1);
+static_assert(invalid_calculation.starts_with(' '),
+              "invalid_text must leave out a blank, not a letter");
 
-// Rows must stay in ConvError's order, because error_text indexes by the enumerator's value. The
-// size check notices a missing row but not two swapped ones.
-constexpr std::array<ErrorText, 8> error_texts{{
-    {"", not_a_number_text},
-    {invalid_calculation, "unknown unit"},
-    {invalid_calculation, invalid_text},
-    {invalid_calculation, invalid_text},
-    {incompatible_message, "Incompatible unit."},
-    {invalid_calculation, invalid_text},
-    {invalid_calculation, invalid_text},
-    {below_absolute_zero_message, "below absolute zero"},
+struct ErrorRow {
+  ConvError error;
+  ErrorText text;
+};
+
+// Rows must stay in ConvError's order, because error_text indexes by the enumerator's value. Each
+// row names its error, so that the build can check the order; the length is checked against
+// below_absolute_zero, the last error.
+constexpr std::array<ErrorRow, 8> error_rows{{
+    {ConvError::not_a_number, {"", not_a_number_text}},
+    {ConvError::unknown_unit, {invalid_calculation, "unknown unit"}},
+    {ConvError::no_converter, {invalid_calculation, invalid_text}},
+    {ConvError::unknown_to_unit, {invalid_calculation, invalid_text}},
+    {ConvError::incompatible_units, {incompatible_message, "Incompatible unit."}},
+    {ConvError::out_of_range, {invalid_calculation, invalid_text}},
+    {ConvError::outside_domain, {invalid_calculation, invalid_text}},
+    {ConvError::below_absolute_zero, {below_absolute_zero_message, "below absolute zero"}},
 }};
-static_assert(error_texts.size() == static_cast<std::size_t>(ConvError::below_absolute_zero) + 1,
+static_assert(error_rows.size() == static_cast<std::size_t>(ConvError::below_absolute_zero) + 1,
               "one text pair for each error");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < error_rows.size(); ++i) {
+        if (static_cast<std::size_t>(error_rows[i].error) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the error rows must stand in ConvError's order");
 
-std::int8_t prefix_named(std::string_view text) {
-  if (text.empty()) {
-    return -1;
+static_assert(std::in_range<decltype(Side::unit)>(unit_count - 1),
+              "Side::unit is too narrow for the catalogue's units");
+static_assert(std::in_range<decltype(Side::prefix)>(prefix_count - 1),
+              "Side::prefix is too narrow for the prefixes");
+
+// The one place that narrows looked-up positions to a Side's members, which the two checks above
+// allow. Without a prefix the side keeps Side's own default.
+constexpr Side make_side(std::size_t unit, std::optional<std::size_t> prefix) {
+  Side side;
+  side.unit = static_cast<decltype(Side::unit)>(unit);
+  if (prefix) {
+    side.prefix = static_cast<decltype(Side::prefix)>(*prefix);
   }
-  const std::optional<std::size_t> p = find_prefix(text);
-  return p ? static_cast<std::int8_t>(*p) : std::int8_t{-1};
+  return side;
+}
+
+std::optional<std::size_t> prefix_named(std::string_view text) {
+  return text.empty() ? std::nullopt : find_prefix(text);
 }
 
 }  // namespace
 
 const ErrorText& error_text(ConvError e) {
-  return error_texts[static_cast<std::size_t>(e)];
+  return error_rows[static_cast<std::size_t>(e)].text;
 }
 
 Converted detail::convert_reading(double value, Side from, Side to) {
@@ -63,6 +95,20 @@
   }
   return shown_result(v);
 }
+
+// The inline convert sends here every quantity that is neither linear nor a temperature, so a new
+// kind of arithmetic would be computed as a reciprocal one.
+static_assert(
+    [] {
+      for (const Quantity& q : quantities) {
+        if (!q.linear && q.arithmetic != Arithmetic::temperature &&
+            q.arithmetic != Arithmetic::reciprocal) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "convert_reciprocal must get reciprocal quantities only");
 
 Converted detail::convert_reciprocal(double value, Side from, Side to) {
   if (from.prefix >= 0 || to.prefix >= 0) {
@@ -96,8 +142,7 @@
 
 namespace {
 Side side_of(const NamedUnit& u) {
-  return Side{static_cast<std::uint16_t>(u.unit),
-              u.prefix ? static_cast<std::int8_t>(*u.prefix) : std::int8_t{-1}};
+  return make_side(u.unit, u.prefix);
 }
 }  // namespace
 
@@ -132,8 +177,8 @@
     return ConvError::unknown_to_unit;
   }
   // Both unit positions are known to be non-negative here, which the unsigned casts need.
-  return Sides{{static_cast<std::uint16_t>(f.unit), prefix_named(from_prefix)},
-               {static_cast<std::uint16_t>(t.unit), prefix_named(to_prefix)}};
+  return Sides{make_side(static_cast<std::size_t>(f.unit), prefix_named(from_prefix)),
+               make_side(static_cast<std::size_t>(t.unit), prefix_named(to_prefix))};
 }
 
 }  // namespace kvx
